The tests for the life of the Xito family's shared objects and for system changes are lopsided. The full switch-away-and-back sequence runs for Xito and barely touches Athen, while the system-change test runs for Athen alone. Neither builds two instances of one theme, so a module that freed its glyphs or scanline too early would pass. Please have both behaviours checked for both themes. Also cover two live instances of a theme, a direct switch between the two themes, and the whole colour table across a system change. Existing checks should stay.

The Xito family is one class painted from two style records, so a test that exercises one theme says little about the other. The switching test takes `TUiXitoTheme::SharedObjects()` and follows it through selecting, leaving and selecting again. Athen gets a short tail: one instance while it is selected, no scanline, and no instance after "Default" comes back. Its glyph image list is never looked at, and neither is the bar it paints after being made again.

The system-change test has the opposite gap. It constructs `TUiAthenTheme Theme("Counting")` and nothing else, so Xito's answer to `uiPhaseDuring` goes untested. Even for Athen it compares two tones and one entry of the table, the inactive caption. If a wrong phase rewrote any other entry, or the middle phase left one stale, the test would still pass.

A third gap concerns counting. `TUiThemeModule` promises that the first instance creates the shared objects and the last one frees them, but the switching test always expects either 0 or 1 instances. With a single instance, the first and the last are the same object. A module that dropped its scanline whenever any instance ended would therefore satisfy every expectation there.

I want both tests parameterised by theme name, in the way `XitoQueries` already is. I cannot simply reuse `XitoPaint` as the fixture, because it holds a theme of its own as a member. That would make the instance count 1 before the test body starts, whereas the switching test insists on starting from 0. So `XitoModule` becomes a small fixture of its own, which registers the themes and holds references to the module under test and to the other theme's module, but constructs no theme.

Naming the fixture `XitoModule` keeps the suite recognisable. The full test names do change, though: they gain the "Themes/" prefix and a theme suffix. Anyone who filters on the exact old names has to widen the filter, which seems a fair price for seeing at once which theme fails.

The statement about what a module holds belongs in one place, so the fixture gets `ExpectSharedObjects`, which takes the expected instance count. For "Xito" with one instance it expects count 1, a glyph list and a scanline. For "Athen" with one instance it expects count 1 and a glyph list but no scanline, since the expression `Instances > 0 && IsXito()` is false there. For 0 instances both themes must have neither object. Under the present lines, Athen's glyph list could be missing throughout and nothing would notice.

Some of the present checks on the objects after a switch are ASSERTs, because painting with a null bitmap or calling `Count()` on a null list could crash the test run. The shared helper uses EXPECT so that all three facts are reported together. I therefore follow it with `ASSERT_FALSE(HasFailure())` at the two points where the test goes on to use the objects. That keeps the early stop without making the helper fatal.

The comparison of the two bars has a quiet weakness too. If `PaintBackground` painted nothing, both columns would consist of the surface's ground colour and would be equal. I add an expectation that the first column differs from 26 pixels of `Ground`. I do not pin exact stops here, since this test is about the objects' life and not about the gradient.

For two instances, I construct them directly with `MakeTheme`, because the registry hands out one shared instance per name and would never produce a second. The instance that created the objects is destroyed first, which is the more demanding order. The count should then go from 2 to 1 with the same list and bitmap pointers, the survivor should paint the same bar, and only its end should bring the module to 0. A module that freed its objects at the first destructor passes today and fails at the count of 1 here.

Switching directly between the two family themes is worth its own case. The present test goes from Xito to "OfficeXP" and back, and it passes through "Default" before it reaches Athen, so the two modules never hand over to each other. The new case selects the theme under test, then the other one, and expects the first module to be empty and the second to hold one instance. The scanline must be present in that second module only when it belongs to Xito. Run from both sides, this would also catch two themes counting in the wrong module.

For the system change, I keep the hook and the sequence of phases as they are. The table is copied right after construction, before `GreenScheme` is installed, and compared entry by entry after the four phases that must do nothing. Copying the table matters because `Colors()` returns a reference, which would follow any recomputation and compare equal to itself.

What the table should contain after `uiPhaseDuring` needs some care. The present expectation that the inactive caption becomes 0x00C000 is established for Athen, and I would not assume the same mapping for Xito's style. The shadow differs as well: for Athen it must change, while for Xito it is a fixed grey and must stay. I branch on the theme for these two checks, so Athen loses neither of them.

To cover the rest of the table without restating the style records, I compare it with a theme constructed while the green hook is still in force. A constructor computes its colours from the system colours at that moment, so the message must produce the same table as a fresh construction. A recomputation that skipped an entry would leave the real scheme's colour in it, and the comparison would name that entry wherever the two schemes differ.

After the former hook is restored, the last middle phase must bring back the complete saved table and both tones, where today only one caption colour is compared. The comment there speaks of the caption colour, so it has to speak of the table and the tones instead. I also include `<memory>` and `<vector>` explicitly, because the file now names `std::unique_ptr` itself and already names `std::vector`. The comment on `BarColumn` needs correcting too, because it now paints instances that are not the current theme.

@@ -8,6 +8,9 @@
 #include "toolbars/Ui.h"
 #include "toolbars/UiUtils.h"
 #include "toolbars/UiUtilsWin32.h"
+
+#include <memory>
+#include <vector>
 
 using namespace xitotest;
 
@@ -113,7 +116,34 @@
     ReleaseTheme(Athen);
 }
 
-// The bar gradient of the current theme, as painted.
+// The life of each theme and of its module. The fixture holds no theme of its own, so the instances counted are
+// those that a test makes or selects.
+class XitoModule : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { RegisterThemeModules(); }
+
+    bool IsXito() const { return GetParam() == std::string(XitoThemeName); }
+
+    // What the module holds while that many instances live. Athen's bars are drawn row by row, so its module
+    // never has a scanline.
+    void ExpectSharedObjects(int Instances) const {
+        EXPECT_EQ(Module.Glyphs.InstanceCount(), Instances);
+        EXPECT_EQ(Module.Glyphs.GlyphImageList() != nullptr, Instances > 0) << "glyphs of " << Instances;
+        EXPECT_EQ(Module.GradientBitmap != nullptr, Instances > 0 && IsXito()) << "scanline of " << Instances;
+    }
+
+    TUiGradientThemeModule& Module = IsXito() ? TUiXitoTheme::SharedObjects() : TUiAthenTheme::SharedObjects();
+    TUiGradientThemeModule& OtherModule = IsXito() ? TUiAthenTheme::SharedObjects() : TUiXitoTheme::SharedObjects();
+};
+INSTANTIATE_TEST_SUITE_P(Themes, XitoModule, BothThemes(), ThemeNameOf);
+
+// Compares whole colour tables and names each entry that differs.
+void ExpectTable(const TUiColorTable& Actual, const TUiColorTable& Expected, const char* When) {
+    for (std::size_t I = 0; I < uccEntryCount; ++I)
+        EXPECT_EQ(Actual[I], Expected[I]) << "entry " << I << " " << When;
+}
+
+// The bar gradient of Theme, as painted.
 std::vector<TColor> BarColumn(TUiTheme* Theme) {
     // The surface is as tall as the bar, and one pixel is read from each row at x = 1, which gives
     // 26 colours from top to bottom that can be compared as a whole.
@@ -125,45 +155,69 @@
     return Column;
 }
 
-TEST(XitoModule, SwitchingAwayFreesTheSharedObjectsAndSwitchingBackMakesThemAgain) {
-    RegisterThemeModules();
-    TUiGradientThemeModule& Module = TUiXitoTheme::SharedObjects();
+TEST_P(XitoModule, SwitchingAwayFreesTheSharedObjectsAndSwitchingBackMakesThemAgain) {
     // The rest of the test counts from zero, so it stops here if some theme of this module is
     // still alive.
     ASSERT_EQ(Module.Glyphs.InstanceCount(), 0);
-    EXPECT_EQ(Module.Glyphs.GlyphImageList(), nullptr);
-    EXPECT_EQ(Module.GradientBitmap, nullptr);
-
-    SelectTheme("Xito");
-    ASSERT_EQ(Module.Glyphs.InstanceCount(), 1);
-    ASSERT_NE(Module.Glyphs.GlyphImageList(), nullptr);
-    ASSERT_NE(Module.GradientBitmap, nullptr);
-    TUiTheme* First = AcquireTheme("Xito");
+    ExpectSharedObjects(0);
+
+    SelectTheme(GetParam());
+    ExpectSharedObjects(1);
+    // Painting needs the shared objects, so the test stops here without them.
+    ASSERT_FALSE(HasFailure());
+    TUiTheme* First = AcquireTheme(GetParam());
     const std::vector<TColor> FirstBar = BarColumn(First);
+    EXPECT_NE(FirstBar, std::vector<TColor>(26, Ground)) << "the bar is painted at all";
     // Released before the switch, or the count could not fall to zero below. The colours were
     // copied into FirstBar and outlive the theme.
     ReleaseTheme(First);
 
     SelectTheme("OfficeXP");
-    EXPECT_EQ(Module.Glyphs.InstanceCount(), 0);
-    EXPECT_EQ(Module.Glyphs.GlyphImageList(), nullptr);
-    EXPECT_EQ(Module.GradientBitmap, nullptr) << "the scanline goes with the last instance";
-
-    SelectTheme("Xito");
-    ASSERT_NE(Module.GradientBitmap, nullptr);
+    ExpectSharedObjects(0);
+
+    SelectTheme(GetParam());
+    ExpectSharedObjects(1);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(Module.Glyphs.GlyphImageList()->Count(), CaptionGlyphCount);
-    TUiTheme* Again = AcquireTheme("Xito");
+    TUiTheme* Again = AcquireTheme(GetParam());
     EXPECT_EQ(BarColumn(Again), FirstBar) << "the second instance paints like the first";
     ReleaseTheme(Again);
     SelectTheme("Default");
-    EXPECT_EQ(Module.GradientBitmap, nullptr);
-
-    // Athen's bars are drawn row by row: its module has no scanline.
-    SelectTheme("Athen");
-    EXPECT_EQ(TUiAthenTheme::SharedObjects().Glyphs.InstanceCount(), 1);
-    EXPECT_EQ(TUiAthenTheme::SharedObjects().GradientBitmap, nullptr);
+    ExpectSharedObjects(0);
+}
+
+TEST_P(XitoModule, SwitchingToTheOtherThemeMovesTheLifeToItsModule) {
+    ASSERT_EQ(Module.Glyphs.InstanceCount(), 0);
+    ASSERT_EQ(OtherModule.Glyphs.InstanceCount(), 0);
+    SelectTheme(GetParam());
+    ExpectSharedObjects(1);
+    EXPECT_EQ(OtherModule.Glyphs.InstanceCount(), 0);
+    // No third theme in between: the two modules hand over directly.
+    SelectTheme(IsXito() ? AthenThemeName : XitoThemeName);
+    ExpectSharedObjects(0);
+    EXPECT_EQ(OtherModule.Glyphs.InstanceCount(), 1);
+    EXPECT_EQ(OtherModule.GradientBitmap != nullptr, !IsXito()) << "only Xito's module has a scanline";
     SelectTheme("Default");
-    EXPECT_EQ(TUiAthenTheme::SharedObjects().Glyphs.InstanceCount(), 0);
+    EXPECT_EQ(OtherModule.Glyphs.InstanceCount(), 0);
+}
+
+TEST_P(XitoModule, TwoInstancesShareTheObjectsUntilTheLastOneGoes) {
+    ASSERT_EQ(Module.Glyphs.InstanceCount(), 0);
+    // Made directly, because the registry would share one instance between its holders.
+    std::unique_ptr<TUiXitoFamilyTheme> First = MakeTheme(GetParam());
+    const TCustomImageList* Glyphs = Module.Glyphs.GlyphImageList();
+    const TBitmap* Scanline = Module.GradientBitmap.get();
+    const std::vector<TColor> Bar = BarColumn(First.get());
+    std::unique_ptr<TUiXitoFamilyTheme> Second = MakeTheme(GetParam());
+    ExpectSharedObjects(2);
+    // The instance that made the objects goes first, and the other one still paints with them.
+    First.reset();
+    ExpectSharedObjects(1);
+    EXPECT_EQ(Module.Glyphs.GlyphImageList(), Glyphs);
+    EXPECT_EQ(Module.GradientBitmap.get(), Scanline);
+    EXPECT_EQ(BarColumn(Second.get()), Bar);
+    Second.reset();
+    ExpectSharedObjects(0);
 }
 
 // A face and shadow no scheme has, to see the theme follow a change of the system colours.
@@ -180,13 +234,15 @@
     }
 }
 
-TEST(XitoModule, OnlyTheMiddlePhaseOfASystemChangeRecomputesTheColours) {
+TEST_P(XitoModule, OnlyTheMiddlePhaseOfASystemChangeRecomputesTheColours) {
     // Built directly and not through the registry, so the messages dispatched below are what
     // drives it.
-    TUiAthenTheme Theme("Counting");
+    const std::unique_ptr<TUiXitoFamilyTheme> Instance = MakeTheme(GetParam());
+    TUiXitoFamilyTheme& Theme = *Instance;
     const TColor Shade = Theme.SeparatorShade();
     const TColor Shadow = Theme.FrameShadow();
-    const TColor InactiveCaption = Theme.Colors()[FloatWindowSlot(1, TUiWindowColorKind::CaptionFill)];
+    // A copy, since Colors() refers to the table that a recomputation overwrites.
+    const TUiColorTable Before = Theme.Colors();
     // Installed after construction, so the saved tones come from the real scheme while any later
     // recomputation would see green.
     const TColorToRGBHook Saved = SetColorToRGBHook(&GreenScheme);
@@ -196,18 +252,27 @@
     }
     EXPECT_EQ(Theme.SeparatorShade(), Shade);
     EXPECT_EQ(Theme.FrameShadow(), Shadow);
+    ExpectTable(Theme.Colors(), Before, "after the other phases");
     TMessage During{UIM_SYSCHANGE, uiPhaseDuring, 0, 0};
     Theme.Dispatch(During);
     // The same 48 blend as in the real scheme, now between the two greens of the hook.
     EXPECT_EQ(Theme.SeparatorShade(), NearestBlendedColor(0x006000, 0x00C000, 48));
-    EXPECT_NE(Theme.FrameShadow(), Shadow);
-    EXPECT_EQ(Theme.Colors()[FloatWindowSlot(1, TUiWindowColorKind::CaptionFill)], 0x00C000) << "the new face";
-    // With the former hook back, a second middle phase has to return the first caption colour,
+    if (IsXito()) {
+        EXPECT_EQ(Theme.FrameShadow(), Shadow) << "a fixed grey, whatever the scheme";
+    } else {
+        EXPECT_NE(Theme.FrameShadow(), Shadow);
+        EXPECT_EQ(Theme.Colors()[FloatWindowSlot(1, TUiWindowColorKind::CaptionFill)], 0x00C000) << "the new face";
+    }
+    // A theme made while the hook is in force has computed its whole table from the green scheme.
+    ExpectTable(Theme.Colors(), MakeTheme(GetParam())->Colors(), "after the middle phase");
+    // With the former hook back, a second middle phase has to return the first table and tones,
     // which shows that recomputing starts from the system colours and not from the previous
     // result.
     SetColorToRGBHook(Saved);
     Theme.Dispatch(During);
-    EXPECT_EQ(Theme.Colors()[FloatWindowSlot(1, TUiWindowColorKind::CaptionFill)], InactiveCaption);
+    ExpectTable(Theme.Colors(), Before, "back in the former scheme");
+    EXPECT_EQ(Theme.SeparatorShade(), Shade);
+    EXPECT_EQ(Theme.FrameShadow(), Shadow) << "back in the former scheme";
 }
 
 } // namespace
